The bitmap loader tests pad their rows by one byte only, because their in-memory pixels are three wide and two high. A loader that mishandled rows with no padding, or with two or three pad bytes, would pass them, and so would one that misplaced the middle row of an odd height. Please cover each possible padding, with one to three rows, stored both bottom-up and top-down. Also check that a file which loses its last stored pixel is refused at each padding, with the bitmap left empty and the reason logged. The loader itself stays as it is.

MakeBmp pads each row to a multiple of four bytes, and the loader has to drop those pad bytes again. The comment beside rowBytes works through the one case in use: a width of 3 gives 4, so each row ends in one pad byte. The refusal test declares its pixels as {{1, 2, 3}, {4, 5, 6}}, and the test that loads good files probably uses the same shape. Padding therefore has four possible lengths, from zero to three bytes, and the small files exercise only one of them.

That matters because padding is easy to get wrong in a way that a single width hides. Suppose a loader always skipped one byte after each row. At width 3 it would read 1, 2, 3, skip the pad byte and read 4, 5, 6, which is right. At width 4 it would skip a real pixel, and at width 5 it would take two pad bytes for pixels of the next row. The staged sheet has one fixed width, so it cannot cover the four lengths either.

The height has a similar gap. With two rows, turning the image over is one swap. With three rows the middle row has to stay where it is, and with one row nothing should move. The header comment of the test says that rows are stored bottom-up unless the height is negative, so both orders need the same heights. I use 1, 2 and 3 and their negatives.

For widths I take 1 to 8. That range meets each padding length twice, once where the padded row is 4 bytes and once where it is 8. Stopping at 4 would cover the four lengths, but the padded row would then be 4 bytes in every file, and a loader with that number fixed in it would pass. Eight widths and six heights make 48 tiny files, which is cheap.

I could write more literal rows into the existing tables, but 48 shapes of literals would be tedious to read and easy to mistype. A small MakeRows helper numbers the pixels from 1 along each row and on into the next, so every pixel has its own value and a shifted or swapped row shows up at once. The largest image here has 24 pixels, so the values stay well below 0x77, the value of the pad bytes. A pad byte that leaks into the result cannot pass for a pixel.

Take width 5 and height 3 as an example. PaddedRowBytes(5) is 8, so each row carries three pad bytes, and the pixels start at 1078 for a 40-byte info header and 256 colours. The file is 1078 + 24 = 1102 bytes long. The rows are 1 to 5, 6 to 10 and 11 to 15, and the loaded pixels must be 1 to 15 in that order, whichever way the file stores them. The present three-wide rows never put more than one byte between two rows, so they say nothing about this file.

The second new test concerns the end of the file. The place where the last pixel ends depends on the padding, so a length check that forgets the padding, or counts it wrongly, may accept a file that is one pixel short. For each width I cut off the padding of the last stored row and one more byte. At width 4 the whole two-row file is 1086 bytes and the cut one is 1085. At width 5 they are 1094 and 1090. In both cases exactly one pixel is gone. I do not cut inside the padding alone, because nothing I know of settles whether such a file should load.

That test must know the padded row length, and so must MakeBmp. I move the rounding into PaddedRowBytes and let both call it, so that the cut cannot drift away from what the builder writes. The formula is the same, so the files that MakeBmp builds today do not change.

After a refusal the bitmap must be empty, since Bitmap.h promises that of any file the loader turns down. I put one stale pixel in it first, so that the check means something. The log needs some care, because it counts a line that repeats the line before it instead of writing it again. All the cut files share one name, so their lines are probably identical. Looking for "inside its pixels" once, after the loop, claims no more than the log can show, while the return value and the emptied pixels are checked for each width.

SCOPED_TRACE names the width and height in any failure, because a bare comparison inside nested loops would not say which shape broke. The comment at the top of the file also has to mention the paddings. Both tests should pass with the loader as it is, provided it follows its header's description of rows held top-down without padding.

@@ -4,8 +4,9 @@
  * the rest zero), a palette of 4-byte entries and one byte per pixel in rows padded to a multiple
  * of four, stored bottom-up unless the height is negative. The bitmap tests feed good variants,
  * cut and unsupported files to LoadBitmapFile and check the pixels, the palette and the logged
- * reasons. The palette tests feed text tables to LoadPaletteFile and check clamping, partial reads
- * and refusal.
+ * reasons; whole files and files one pixel short come with each padding from none to three bytes.
+ * The palette tests feed text tables to LoadPaletteFile and check clamping, partial reads and
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   // Zero writes 256 palette entries but still puts 0 in the header's colour-count field.
   int colours = 0;  // 0: 256
 };
+
+// One byte per pixel rounded up to a multiple of four: a width of 3 gives 4, so each row ends in
+// one pad byte; a width of 5 gives 8, so each row ends in three.
+int PaddedRowBytes(int width) { return (width + 3) & ~3; }
 
 std::string MakeBmp(const BmpSpec& spec, const std::vector<std::vector<uint8_t>>& rowsTopDown) {
   std::string out;
@@ -44,9 +49,7 @@
   };
   int colours = spec.colours ? spec.colours : 256;
   int rows = spec.height < 0 ? -spec.height : spec.height;
-  // One byte per pixel rounded up to a multiple of four: a width of 3 gives 4, so each row ends in
-  // one pad byte.
-  int rowBytes = (spec.width + 3) & ~3;
+  int rowBytes = PaddedRowBytes(spec.width);
   // For the default spec the pixels start at 14 + 40 + 256 * 4 = 1078.
   int offset = 14 + spec.infoSize + colours * 4;
   out += "BM";
@@ -85,6 +88,16 @@
     out += bytes;
   }
   return out;
+}
+
+// Rows numbered from 1 along each row and on into the next, so that a shifted or swapped row
+// shows. The tests keep the count below 0x77, the value of the pad bytes.
+std::vector<std::vector<uint8_t>> MakeRows(int width, int height) {
+  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width));
+  uint8_t next = 1;
+  for (auto& row : rows)
+    for (uint8_t& pixel : row) pixel = next++;
+  return rows;
 }
 
 using BitmapLoader = testing::Headless;
@@ -111,6 +124,25 @@
     EXPECT_EQ(bitmap.palette[10].green, 245);
     EXPECT_EQ(bitmap.palette[10].blue, 10);
     EXPECT_EQ(bitmap.palette[10].flags, 4);
+  }
+}
+
+TEST_F(BitmapLoader, DropsEachPaddingForOddAndEvenHeights) {
+  // Widths 1 to 8 meet each padding twice, in rows of 4 and of 8 bytes.
+  for (int width = 1; width <= 8; ++width) {
+    for (int height : {1, 2, 3, -1, -2, -3}) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      const int rowCount = height < 0 ? -height : height;
+      const auto rows = MakeRows(width, rowCount);
+      std::vector<uint8_t> expected;
+      for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+      WriteFile("padded.bmp", MakeBmp(BmpSpec{width, height, 8, 0, 40, 0}, rows));
+      Bitmap bitmap;
+      ASSERT_TRUE(LoadBitmapFile(bitmap, PathOf("padded.bmp").c_str()));
+      EXPECT_EQ(bitmap.width, width);
+      EXPECT_EQ(bitmap.height, rowCount);
+      EXPECT_EQ(bitmap.pixels, expected);
+    }
   }
 }
 
@@ -150,6 +182,22 @@
   EXPECT_FALSE(LoadBitmapFile(bitmap, PathOf("missing.bmp").c_str()));
 }
 
+TEST_F(BitmapLoader, RefusesAFileOnePixelShortAtEachPadding) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::string whole = MakeBmp(BmpSpec{width, 2, 8, 0, 40, 0}, MakeRows(width, 2));
+    // The cut takes the last stored row's padding and the one pixel before it.
+    const int padding = PaddedRowBytes(width) - width;
+    WriteFile("cut.bmp", whole.substr(0, whole.size() - padding - 1));
+    Bitmap bitmap;
+    bitmap.pixels = {9};
+    EXPECT_FALSE(LoadBitmapFile(bitmap, PathOf("cut.bmp").c_str()));
+    EXPECT_TRUE(bitmap.pixels.empty());
+  }
+  // Looked for once: the log counts a repeated line instead of writing it again.
+  EXPECT_NE(Log().find("inside its pixels"), std::string::npos) << Log();
+}
+
 TEST_F(BitmapLoader, TheStagedSheetLoads) {
   Bitmap bitmap;
   ASSERT_TRUE(LoadBitmapFile(bitmap, "g.dat"));
